Updating a timeline event judges the new values against what is stored and then writes them, but these steps are separate reads and a separate write. A second window on the same book can change the event in between, so a place may be accepted, or the title's follow flag carried over, because of values no longer stored. An event that no longer exists also gets a complaint about its span when the end lies before the start. Full updates and moves should judge and write against one state of the event, and a missing event should always be reported as gone.

Both updates start in the same way. They call `check_event_span`, which may query the stored keys, and then they write with an UPDATE by id. The full update also calls `title_follows_for` in between, and that function runs its own SELECT on the same row for the title, the document and the flag. So a full update can read the stored event twice and write it once, as three independent statements with no transaction around them.

Within one process this is mostly harmless, because each command holds the open project's database for its whole run. However, the program also has to live with a second window on a book whose lock could not be made, and that window writes through its own connection. Nothing in these functions stops such a write from landing between a check and the UPDATE that relies on it.

The span check shows the damage best. Suppose an event is stored with start 5 and end 3, a reversed span left by an earlier build. A rename sends 5 and 3 back, the query finds exactly those values, and `as_stored` lets them through. If the other window corrects the event to 3 and 5 just after that query, the UPDATE still writes 5 and 3. The reversed span returns, although against the corrected row it is a new place that `check_span` should refuse.

The follow flag has the same weakness. With a stored title "Old", a document now named "Arrival" and the flag set, an edit that keeps title and document carries the flag over. That is right only while the row still holds that title and document. If the other window gives the event a different title after the flag was read, the edit writes a flag that was decided from a row that has since changed.

There is also a wrong answer that needs no second window. Take an id that names no event, with start 5 and end 3. `check_event_span` runs its query and gets no row, so `as_stored` is false and `check_span` answers that the span is bad. With start 5 and end 8, the same id passes the check, the UPDATE matches nothing, and the caller gets `kEventGone`. Whether the author hears that the event is gone therefore depends on the values sent, although the first fact about that id is that there is no event to place.

I want one reading of the stored event that serves every judgement, and one transaction that holds the reading and the write. A small `StoredEvent` record carries the start, the end, the title, the document and the flag. `read_stored_event` fills it with a single SELECT, and answers an empty optional when no event has the id. NULL columns become empty optionals, which keeps the present rule that a NULL title or key never equals a sent value.

The smaller alternative is to open a transaction around the existing calls and leave the queries alone. That would close the window, but the same row would still be read in two places, and the missing event would still have to be found out from `db.changes()` at the end, after the span check has already spoken. Reading once at the front settles both, and afterwards `check_event_span` needs no database: it compares values it is given and can only fail through `check_span`.

The span rule itself must not move. A reversed span passes only when both stored keys equal the sent ones exactly, and everything else goes to `check_span`. A stored 5 to 3 sent again as 5 to 3 passes today and passes afterwards, while the same event sent as 6 to 4 is refused both times. An end that is not a number compares false with `<`, so it still reaches `check_span` and never slips through the exception.

`title_follows_for` is called from outside with an optional id, so its signature and answers have to stay. I move its decision into `follows_document`, which takes the stored record instead of an id, and let `title_follows_for` read the record when an id is given and pass it on. The order of the checks is unchanged: no document gives true, a title equal to the document's name gives true, no stored event gives false, and otherwise the flag counts only if title and document both match. The only difference is that the stored row is now read even when an earlier check already decides, which costs one lookup by id and changes no answer.

The full update then hands the record it has already read straight to `follows_document`. The document's name is looked up there as well, so that query also falls inside the transaction, and the name, the stored row and the write belong to one state. For "Old" with the document named "Arrival", the flag set and an edit of the description alone, the result is still true; with the title changed to "Landing" it is still false.

Once the row has been found inside the transaction, the `db.changes()` test after the UPDATE has nothing left to detect, so both functions end by returning the result of `commit`. Any earlier return drops the transaction, which rolls it back. `Transaction::begin` inside another transaction makes a savepoint, so a caller that already holds one keeps working.

There are two costs. A move whose end is not before its start runs no SELECT today and will now run one, which is a small price for a single user gesture. The other concerns locking. If `Transaction::begin` takes the write lock only at the first write, a change from the other window after our reading probably makes the UPDATE fail with SQLite's busy error instead of going through. I consider that the better result, since nothing is written on a stale judgement, but how the transaction begins still has to be checked.

The tests should first pin the missing event: both updates with an unknown id and 5 to 3 must answer `kEventGone`, as they already do for 5 to 8. Next come the span cases on an event stored as 5 to 3: the same values pass through both functions, and 6 to 4 is refused with the row left as it was. Such a row has to be inserted by plain SQL, because creating one through the functions is refused.

For the flag, a test should rename a document without synchronising, edit only the description, and then check that the synchronisation still gives the event the new name. Running an update inside an open transaction that is then rolled back would show that the nesting holds. A real race between two connections depends on the locking mode, so I would test it only once it is known how the transaction begins.

@@ -62,24 +62,45 @@
   return event;
 }
 
+// What a change to a stored event is judged by: its place, and what decides whether its title
+// follows its document. A NULL column is an empty optional, which equals no value sent.
+struct StoredEvent {
+  std::optional<double> start;
+  std::optional<double> end;
+  std::optional<std::string> title;
+  std::optional<std::string> document_id;
+  bool title_follows = false;
+};
+
+// Reads that side of an event; none when no event has this id. An update calls it inside its
+// transaction, so that what it judges by is still stored when it writes.
+Result<std::optional<StoredEvent>> read_stored_event(Database& db, std::string_view id) {
+  auto stmt = sql::prepare(db,
+                           "SELECT story_sort_key, end_sort_key, title, document_id, title_follows_doc"
+                           " FROM timeline_events WHERE id = ?1",
+                           {id});
+  if (!stmt) return stmt.take_error();
+  auto row = stmt->step();
+  if (!row) return row.take_error();
+  if (!*row) return std::optional<StoredEvent>();
+  StoredEvent stored;
+  if (!stmt->is_null(0)) stored.start = stmt->real_at(0);
+  if (!stmt->is_null(1)) stored.end = stmt->real_at(1);
+  stored.title = stmt->optional_text_at(2);
+  stored.document_id = stmt->optional_text_at(3);
+  stored.title_follows = stmt->int_at(4) != 0;
+  return std::optional<StoredEvent>(std::move(stored));
+}
+
 // A stored event's place and a new one: an end before the start is refused only when the change
 // brings it. Earlier builds stored such events, and a rename or a move to another lane sends their
 // places back as they are; refusing those would leave the event beyond every edit.
-Status check_event_span(Database& db, std::string_view id, double start, std::optional<double> end) {
-  // The stored row is looked up only for a reversed span. Start 5 with end 8, or with no end, goes
-  // straight to check_span; start 5 with end 3 goes on to the query.
-  if (!end || !(*end < start)) return check_span(start, end, "event");
-  auto stmt = sql::prepare(db, "SELECT story_sort_key, end_sort_key FROM timeline_events WHERE id = ?1", {id});
-  if (!stmt) return stmt.take_error();
-  auto row = stmt->step();
-  if (!row) return row.take_error();
+Status check_event_span(const StoredEvent& stored, double start, std::optional<double> end) {
   // Exact comparison of the doubles is intended, since an untouched place comes back with the same
   // values. A stored 5 to 3 sent again as 5 to 3 passes, while 6 to 4 counts as a new place and is
-  // checked. The test of *row has to come first, because there are no columns to read without a
-  // row.
-  const bool as_stored = *row && stmt->type_at(0) != SQLITE_NULL && stmt->type_at(1) != SQLITE_NULL &&
-                         stmt->real_at(0) == start && stmt->real_at(1) == *end;
-  if (as_stored) return {};
+  // checked.
+  const bool reversed = end && *end < start;
+  if (reversed && stored.start == start && stored.end == end) return {};
   return check_span(start, end, "event");
 }
 
@@ -175,11 +196,13 @@
   return read_list(db, kSelectEvents, &event_from_row, "timeline event");
 }
 
+namespace {
+
 // The checks run in order of strength: no document, then a title equal to the document's name,
 // then the stored flag if neither title nor document changed. Whatever is left counts as a title
 // of its own.
-Result<bool> title_follows_for(Database& db, const std::optional<std::string>& stored_id, std::string_view title,
-                               const std::optional<std::string>& document_id) {
+Result<bool> follows_document(Database& db, const std::optional<StoredEvent>& stored, std::string_view title,
+                              const std::optional<std::string>& document_id) {
   // The flag has no effect without a document, as the synchronisation skips such events. Linking
   // one later decides afresh, because the stored document then differs.
   if (!document_id) return true;
@@ -192,20 +215,27 @@
     // exist gives no row and falls through to the checks below; it is not an error.
     if (*row && stmt->type_at(0) != SQLITE_NULL && stmt->text_at(0) == title) return true;
   }
-  if (!stored_id) return false;
-  auto stmt = sql::prepare(db, "SELECT title, document_id, title_follows_doc FROM timeline_events WHERE id = ?1",
-                           {std::string_view(*stored_id)});
-  if (!stmt) return stmt.take_error();
-  auto row = stmt->step();
-  if (!row) return row.take_error();
-  if (!*row) return false;
-  const bool same_title = stmt->type_at(0) != SQLITE_NULL && stmt->text_at(0) == title;
-  const bool same_document = !stmt->is_null(1) && stmt->text_at(1) == *document_id;
+  if (!stored) return false;
+  const bool same_title = stored->title == title;
+  const bool same_document = stored->document_id == document_id;
   // Carrying the flag over matters after a document was renamed but before the titles were
   // synchronised. An event still titled "Old" whose document is now "Arrival" matches no name, yet
   // editing its description must not stop it from following.
-  if (same_title && same_document) return stmt->int_at(2) != 0;
-  return false;
+  return same_title && same_document && stored->title_follows;
+}
+
+}  // namespace
+
+// An id that names no event is decided like no id at all.
+Result<bool> title_follows_for(Database& db, const std::optional<std::string>& stored_id, std::string_view title,
+                               const std::optional<std::string>& document_id) {
+  std::optional<StoredEvent> stored;
+  if (stored_id) {
+    auto found = read_stored_event(db, *stored_id);
+    if (!found) return found.take_error();
+    stored = std::move(*found);
+  }
+  return follows_document(db, stored, title, document_id);
 }
 
 // linked_entry_ids is stored exactly as given here, whereas the batch create normalises it first.
@@ -214,11 +244,16 @@
 }
 
 Status update_timeline_event(Database& db, std::string_view id, const EventFields& fields) {
-  if (Status placed = check_event_span(db, id, fields.story_sort_key, fields.end_sort_key); !placed) return placed;
+  // The place and the flag are judged by one reading of the event, and the transaction keeps
+  // another window's write from falling between that reading and the UPDATE.
+  auto transaction = project::Transaction::begin(db);
+  if (!transaction) return transaction.take_error();
+  auto stored = read_stored_event(db, id);
+  if (!stored) return stored.take_error();
+  if (!*stored) return err(kEventGone);
+  if (Status placed = check_event_span(**stored, fields.story_sort_key, fields.end_sort_key); !placed) return placed;
   const std::string now = now_rfc3339();
-  // This has to run before the UPDATE: it compares the new title and document with the stored
-  // ones, and afterwards they would always be equal.
-  auto follows = title_follows_for(db, std::string(id), fields.title, fields.document_id);
+  auto follows = follows_document(db, *stored, fields.title, fields.document_id);
   if (!follows) return follows.take_error();
   Status updated = sql::run(
       db,
@@ -229,24 +264,26 @@
        sql::optional_text(fields.plotline_id), sql::optional_text(fields.document_id), std::string_view(now),
        optional_real(fields.end_sort_key), fields.linked_entry_ids, std::int64_t{*follows ? 1 : 0}, id});
   if (!updated) return updated;
-  // SQLite counts each row the WHERE clause matched, even if its values stayed the same, so zero
-  // means that no event has this id.
-  if (db.changes() == 0) return err(kEventGone);
-  return {};
+  return transaction->commit();
 }
 
 // Title and document stay as they are, so the follow flag needs no new decision. An empty end is
 // written as NULL and turns a span into a point.
 Status update_timeline_event_sort_key(Database& db, std::string_view id, double story_sort_key,
                                       std::optional<double> end_sort_key) {
-  if (Status placed = check_event_span(db, id, story_sort_key, end_sort_key); !placed) return placed;
+  // One transaction for the reading and the write, as in the full update.
+  auto transaction = project::Transaction::begin(db);
+  if (!transaction) return transaction.take_error();
+  auto stored = read_stored_event(db, id);
+  if (!stored) return stored.take_error();
+  if (!*stored) return err(kEventGone);
+  if (Status placed = check_event_span(**stored, story_sort_key, end_sort_key); !placed) return placed;
   const std::string now = now_rfc3339();
   Status updated =
       sql::run(db, "UPDATE timeline_events SET story_sort_key=?1, end_sort_key=?2, updated_at=?3 WHERE id=?4",
                {story_sort_key, optional_real(end_sort_key), std::string_view(now), id});
   if (!updated) return updated;
-  if (db.changes() == 0) return err(kEventGone);
-  return {};
+  return transaction->commit();
 }
 
 Status delete_timeline_event(Database& db, std::string_view id) {
